The truncation test states several things more than once. Its report model carries its own copy of the header lines and colour type names, although the shared report helpers already hold both. It also spells out the chunk line format twice, and it returns three values from a function whose callers need only a yes or no. Both tests repeat the same walk over every prefix. Please give each of these one home, so that a change to the report's layout or to the walk is made once. Every existing check, its expected text and the stop at the first failing cut must stay.

The test compares lumvex's output for each prefix of an image with what ReportModel derives from the same bytes. The model has to be easy to trust, because a mistake in it looks like a mistake in the program. Today chunk() mixes two jobs: it decides where a chunk ends, and it spells out the exact report text. The second job takes up most of the function and hides the first.

The header branch shows this best. It fills a five-element field array, declares a NAMES table of eight strings, clamps the colour type to index 7 and makes three calls to line() with literal formats. The included tests/report_lines.h already declares header_lines, which takes width, height and the five one-byte fields and produces the same three lines. Its color_name gives the same names for 0, 2, 3, 4 and 6, and "unknown" for any other value.

I therefore want the model to call header_lines with the values it reads. That does not make the test circular, because the helper is test code written from the report's layout and not taken from the program. The part that belongs to this file is what a missing byte counts as, and that stays in the model: the two u32 reads and the & 0xFF mask remain where the fields are fetched.

The listing line has a similar problem on a smaller scale. The format with "len=%6d" and "crc=%08X" appears once for a negative length and once for an ordinary chunk, and only the CRC argument differs. With the header text gone, nothing else needs the variadic line(), so it can become list_chunk, which takes the type, the length and the CRC. The format then stands in one place, and the compiler can check it against fixed argument types.

I considered the existing listing_line from the same header, but it does not fit. It takes a ParsedChunk, prints the length with %6u and prints the type as it stands. The model needs a signed length, because a negative one is printed as such, and it passes the type through printable first. Building a ParsedChunk only to work around those two differences would be more awkward than a small member function.

The return value of chunk() is the next simplification. It is -1 when the input ends, 1 after IEND and 0 otherwise, but report() only asks whether it is 0. The distinction between the two non-zero values is already kept in at_end_ and ended_inside_. A bool that says whether another chunk may follow carries everything report() uses, and the loop for the listing becomes a single condition on list and chunk().

The position arithmetic can also be stated once. The header branch sets end to at_ + 25, and the ordinary branch sets it to data_end + 4, where data_end is at_ + 8 + length. For a header of length 13 the second formula gives 8 + 13 + 4, which is 25 as well. So at_ can advance by 12 plus the length after either branch. The cast to std::size_t remains safe because a negative length returns before it reaches that line.

Take a file that ends at byte 24, right after the header's width and height, with at_ at 8. The five fields lie beyond the end, where byte presumably gives -1, so the mask makes each of them 255. The present code prints ColorType 255 with NAMES[7], which is "unknown", then finds end = 33 greater than 24 and returns -1. The new code gets "unknown" from color_name, moves at_ to 33 and returns false. Both ways report() adds "Header not found!" and gives status 255.

Now take an IDAT chunk of length 12 at position 100. Today data_end is 120, the CRC is read there and end becomes 124. The new code reads the CRC at 100 + 8 + 12, which is 120 again, and advances at_ by 24 to 124. If the file holds exactly 124 bytes, the chunk is whole and the loop goes on. The following call finds 132 greater than 124 and stops with ended_inside_ empty. If the file holds 120 bytes, ended_inside_ becomes "IDAT" in both versions.

The two tests have their own duplication. Each creates a ScratchDirectory, loops over cut from 0 to image.size() inclusive, sets the trace, takes the prefix, builds a ReportModel, writes cut.png and breaks on HasFailure(). Only the checks in the middle differ. I move the walk into for_every_prefix, which takes the image and a callable, so that both tests are sure to cover the same range, including the empty file and the whole image.

A parameterised test with one case per prefix would be the other obvious route. It would change the test names and lose the early stop, since every later cut would still run after the first failure. A function with a callable keeps both tests as they are known today. The file already uses an auto parameter in line(), so declaring the callable that way adds no new language requirement. In a free function HasFailure() has to be qualified as testing::Test::HasFailure(), which is a public static member.

The second test compares decode_png(prefix).ok with cut == image.size(). The callable does not receive cut, but prefix is image.substr(0, cut) with cut at most image.size(), so its size is equal to cut. Comparing prefix.size() with image.size() therefore asks the same question. The lambda needs image for that and captures by reference, while the lambda in the first test needs no capture.

The comparison of output and status is also written twice, once for a run on the file and once for a run through a pipe. A small expect_report takes the result, the expected Report and the text that names the run, so failures still say "from a pipe" or show the flags. The check that standard error is empty stays only in the file runs. Extending it to the pipe would be a new expectation, and I have no grounds for it in this code.

No new test case is needed, because the two existing tests exercise every path that the image can reach at every cut. The negative-length branch is probably not among those paths, since the image's chunks are sound, so I keep its arguments and its early return exactly as they are. The one visible difference is that a failed comparison now points to a line in expect_report. The SCOPED_TRACE message with the cut and the text naming the run still identify the case.

@@ -36,11 +36,9 @@
         if (bytes_.compare(0, PNG_SIGNATURE_BYTES.size(), PNG_SIGNATURE_BYTES) != 0)
             return {out_ + "Not a png file!\n", 255};
         at_ = PNG_SIGNATURE_BYTES.size();
-        if (chunk() != 0)
+        if (!chunk())
             return {out_ + "Header not found!\n", 255};
-        if (list) {
-            while (chunk() == 0) {
-            }
+        while (list && chunk()) {
         }
         return {out_, 0};
     }
@@ -100,51 +98,41 @@
         }
         return text;
     }
-    void line(const char* format, auto... values)
+    void list_chunk(const std::string& type, std::int32_t length, std::uint32_t crc)
     {
         char text[256];
-        std::snprintf(text, sizeof text, format, values...);
+        std::snprintf(text, sizeof text, "Chunk %s    len=%6d       crc=%08X\n",
+                      printable(type).c_str(), length, crc);
         out_ += text;
     }
 
-    // -1 when the input ended during the chunk, 1 after IEND, 0 otherwise.
-    int chunk()
+    // Whether another chunk may follow: false when the input ended during
+    // this one, and after IEND.
+    bool chunk()
     {
         ended_inside_.clear();
         at_end_ = false;
         if (at_ + 8 > bytes_.size())
-            return -1;
+            return false;
         const auto length = static_cast<std::int32_t>(u32(at_));
         const std::string type = bytes_.substr(at_ + 4, 4);
-        std::size_t end = 0;
         if (is(type, "IHDR") && length == 13) {
-            int field[5];
-            for (std::size_t i = 0; i < 5; ++i)
-                field[i] = byte(at_ + 16 + i) & 0xFF;
-            static const char* const NAMES[] = {"grayscale", "unknown",    "rgb",       "indexed",
-                                                "gray+alpha", "unknown", "rgb+alpha", "unknown"};
-            line("PNG Image Header: Size %u x %u\n", u32(at_ + 8), u32(at_ + 12));
-            line("BitDepth %d, ColorType %d (%s)\n", field[0], field[1],
-                 NAMES[field[1] < 7 ? field[1] : 7]);
-            line("Compression %d, Filter %d, Interlace %d\n", field[2], field[3], field[4]);
-            end = at_ + 25;
+            auto field = [&](std::size_t i) { return byte(at_ + 16 + i) & 0xFF; };
+            out_ += header_lines(u32(at_ + 8), u32(at_ + 12), field(0), field(1), field(2),
+                                 field(3), field(4));
         } else if (length < 0) {
-            line("Chunk %s    len=%6d       crc=%08X\n", printable(type).c_str(), length,
-                 0xFEFEFEFFu);
-            return -1;
+            list_chunk(type, length, 0xFEFEFEFFu);
+            return false;
         } else {
-            const std::size_t data_end = at_ + 8 + static_cast<std::size_t>(length);
-            line("Chunk %s    len=%6d       crc=%08X\n", printable(type).c_str(), length,
-                 u32(data_end));
-            end = data_end + 4;
-        }
-        at_ = end;
-        if (end > bytes_.size()) {
+            list_chunk(type, length, u32(at_ + 8 + static_cast<std::size_t>(length)));
+        }
+        at_ += 12 + static_cast<std::size_t>(length);  // the length, type and CRC, and the data
+        if (at_ > bytes_.size()) {
             ended_inside_ = printable(type);
-            return -1;
+            return false;
         }
         at_end_ = is(type, "IEND");
-        return at_end_ ? 1 : 0;
+        return !at_end_;
     }
 
     const std::string& bytes_;
@@ -159,6 +147,29 @@
 {
     return write_png({.width = 12, .height = 10, .bit_depth = 2, .color_type = 3, .idat_size = 12,
                       .with_text = true});
+}
+
+// Calls `body(scratch, model, prefix)` for every prefix of `image`, from no
+// bytes to all of them, with the prefix in the scratch directory's cut.png.
+void for_every_prefix(const std::string& image, auto body)
+{
+    ScratchDirectory scratch;
+    for (std::size_t cut = 0; cut <= image.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string prefix = image.substr(0, cut);
+        ReportModel model(prefix);
+        write_file(scratch / "cut.png", prefix);
+        body(scratch, model, prefix);
+        if (testing::Test::HasFailure())
+            break;  // one cut that fails tells enough
+    }
+}
+
+// A run's output and status against the model's; `how` names the run.
+void expect_report(const ProcessResult& result, const Report& expected, const std::string& how)
+{
+    EXPECT_EQ(result.output, expected.output) << how;
+    EXPECT_EQ(result.status, expected.status) << how;
 }
 
 // lumvex on cut.png, with and without -c (and -k when `check`), against the
@@ -176,8 +187,7 @@
             check ? model.checked("cut.png", list) : model.report("cut.png", list);
         ProcessResult result = run_program(arguments, {.working_directory = scratch.path()});
         const std::string flags = std::string(check ? "-k " : "") + (list ? "-c" : "");
-        EXPECT_EQ(result.output, expected.output) << flags;
-        EXPECT_EQ(result.status, expected.status) << flags;
+        expect_report(result, expected, flags);
         EXPECT_EQ(result.errors, "");
     }
 }
@@ -197,21 +207,14 @@
     ASSERT_EQ(std::count(whole.output.begin(), whole.output.end(), '\n'),
               static_cast<long>(types.size()) + 3);
 
-    ScratchDirectory scratch;
-    for (std::size_t cut = 0; cut <= image.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string prefix = image.substr(0, cut);
-        ReportModel model(prefix);
-        write_file(scratch / "cut.png", prefix);
+    for_every_prefix(image, [](const ScratchDirectory& scratch, ReportModel& model,
+                               const std::string& prefix) {
         expect_reports_of_file(scratch, model, false);
         // Through a pipe the data is read over instead of sought over.
         const Report piped = model.report("/dev/stdin", true);
         ProcessResult result = run_program({LUMVEX, "-c", "/dev/stdin"}, {.input = prefix});
-        EXPECT_EQ(result.output, piped.output) << "from a pipe";
-        EXPECT_EQ(result.status, piped.status) << "from a pipe";
-        if (HasFailure())
-            break;  // one cut that fails tells enough
-    }
+        expect_report(result, piped, "from a pipe");
+    });
 }
 
 // With -k every cut file is found cut, where it is cut, and libpng, the
@@ -219,17 +222,11 @@
 TEST(LumvexTruncation, EveryPrefixIsFoundCutAsLibpngFindsIt)
 {
     const std::string image = small_image();
-    ScratchDirectory scratch;
-    for (std::size_t cut = 0; cut <= image.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string prefix = image.substr(0, cut);
-        ReportModel model(prefix);
-        write_file(scratch / "cut.png", prefix);
+    for_every_prefix(image, [&](const ScratchDirectory& scratch, ReportModel& model,
+                                const std::string& prefix) {
         expect_reports_of_file(scratch, model, true);
-        EXPECT_EQ(decode_png(prefix).ok, cut == image.size());
-        if (HasFailure())
-            break;
-    }
+        EXPECT_EQ(decode_png(prefix).ok, prefix.size() == image.size());
+    });
 }
 
 }  // namespace
